The download benchmarks only cover a new station taking a full console: 2560 records, 512 pages. Most real downloads fetch a few records into a station that already holds the rest. There, the waits before the first page weigh far more than the page loop, and nothing measures them today. We want benchmarks for downloading what the console archived in the half hour and in the day since a full download, both at 19200 baud and without pacing. Their figures and time must cover that later download alone. The existing benchmarks should keep reporting what they report now.

The function behind both download benchmarks, fullDownload, builds a fake clock, a simulated console, a link and an empty station, runs stationlink::Download once and returns a RunFigures. Its comment says what that covers: one whole download of a full console, 2560 records at one a minute, into a new station. BM_FullDownloadAt19200 turns the figures into line_ratio, page_ratio and prep_s, and BM_ConvertAndStore2560 reports only the number of stored records. Both therefore describe a station's first download and no later one.

A station's later downloads look different. With one record a minute and five records to a page, half an hour away from the console leaves about 30 records, which is six or seven pages instead of 512. Whatever the link spends before the first page arrives is spread over very little data. In the full download that cost is almost invisible in line_ratio, because 512 pages dilute it. A regression in the preparation could pass there and still make the everyday download noticeably slower.

To measure this honestly, the station must really hold the earlier records. The simplest way to get there is to run the full download first, move the fake clock forward, and download again with the same context. The engine fills its archive at the configured interval from that same clock, so after clock.advance the console has new records to give. I need no hand-made database contents, and the second run finds its starting point through the same database the first run filled.

The present tail of the function cannot simply run twice, because its figures assume that nothing came before. f.bytes is set to the raw counter, which the port wrapper only ever increases. Suppose the full download moves 137,000 bytes and the later one 2,000 bytes in 2 s of fake time. A second pass through the present lines would give f.bytes as 139,000, a line time of about 72.4 s, and a line_ratio near 0.03, which is meaningless.

With the counter's value kept at the start of each run and subtracted at the end, the same example gives f.bytes as 2,000, a line time of about 1.04 s and a line_ratio of about 1.92. That number says what I want to know: the download takes nearly twice as long as its bytes need on the line. For the first run the counter starts at 0, so the subtraction leaves the full download's figures as they are.

The first-page marks have a similar problem. The progress callback sets firstPageAt and firstPageBytes when done equals 1, and they live outside the measured part. If a later run brought no page at all, they would still hold the full download's moment, and prepSeconds would come out negative. I set both to the start of the run before calling Download. On the first run that start is the fake clock's initial instant with 0 bytes counted, the values they already hold today.

I put the measured part in a local lambda called download instead of splitting the whole setup into a class. The context points at about half a dozen objects whose order of construction matters, and the clock has to be set before the engine is built. A class would have to restate all of that in member initialisers for no gain. The lambda captures everything by reference, leaves the setup and the progress callback alone, and returns a fresh RunFigures on each call.

Between the two downloads I call link.Close(). A program that has left the console alone for half an hour will probably have had its port closed by the link's idle countdown, and the link is designed to be reopened on demand. Without closing, the second run would start on an open port, and prep_s would probably leave out work that a real catch-up has to do. The database stays open and is closed once at the end, after all figures have been taken.

Real time needs the same care as fake time. The default timing of a benchmark loop would charge every catch-up iteration with building the console and with a full download, and that would drown the few pages of interest. So RunFigures gains realSeconds, taken from the steady clock around Download alone, and the new benchmarks report it through SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would be the obvious alternative, but they would have to reach inside the function that does the setup, which would then need the benchmark state.

Manual time has one trap. The library picks the iteration count from the reported time, and a catch-up of a few pages reports very little of it, while each iteration still pays for a full download behind the scenes. Left to itself, the run could go through hundreds of full downloads. I therefore fix the iterations: 2 for the paced benchmark, as the full one has, and 20 for the unpaced one, where real time is the result and a small sample is useful.

Each new benchmark takes the gap in minutes as its argument, 30 and 1440. Half an hour shows the preparation's weight, and a day, about 288 pages, shows how far it fades as the page loop grows. The clock starts at 23:50, so both gaps cross midnight, which also makes the later download begin a new day. I leave out a gap of 0: with nothing new there is no first page, and the page figures would describe nothing. Inside the function a gap of 0 keeps its present meaning, a single full download.

The function no longer always performs just a full download, so I rename it runDownload and give the gap a default of 0 minutes. It sits in the anonymous namespace, so only the two existing benchmarks need to follow. Their names, timing and iteration settings stay, and so do their counters. The line counters move into setLineCounters, so the paced catch-up and the full download compute line_ratio and page_ratio with the same formulas.

The benchmark itself should refuse a meaningless result. If either download fails, or the later one stores no record, it stops with an error instead of printing figures. I do not demand exactly 30 or 1440 records, because fake time also passes during the full download, so a minute may turn between its dump and its end and add a record. The records counter shows the actual number, and anyone checking the benchmark should see it close to the gap. pages should be close to a fifth of it.

The comment at the top of the file lists goals, and I have no grounds for a numeric goal for the catch-up yet. Inventing one would look like a commitment that nobody has measured. I describe what the new benchmarks cover, say that they have no goal of their own, and point to prep_s as the counter to watch. The file uses std::chrono already without including its header, and since I now name chrono types in a signature and read the steady clock, I include it directly.

@@ -5,10 +5,15 @@
 // with their summaries and rain takes under 50 ms; storing one page (five records and the
 // day's summary, with the month file brought to disk and rain.db saved every
 // kPagesPerSync pages) takes under 50 µs on average.
+//
+// The everyday download, into a station that already holds all but the records of the last
+// half hour or day, is measured too. It has no goal of its own: with so few pages the waits
+// before the first one weigh most, and the "prep_s" counter shows them.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,10 +90,15 @@
   double pageSeconds = 0;
   // From the start to the first page in: the preparation and the first page.
   double prepSeconds = 0;
+  // Real time spent in the download itself, without building the console and the station.
+  double realSeconds = 0;
 };
 
 // One whole download of a full console (2560 records, one a minute) into a new station.
-RunFigures fullDownload(bool pace) {
+// With a `gap`, that much time then passes on the fake clock and what the console archived
+// meanwhile is downloaded into the same station; the figures are those of this later
+// download alone (or of the full one, if that failed).
+RunFigures runDownload(bool pace, std::chrono::minutes gap = std::chrono::minutes(0)) {
   platform::FakeClock clock;
   clock.setLocal(2006, 3, 15, 23, 50);
   consolesim::EngineOptions o;
@@ -142,25 +152,39 @@
     firstPageAt = clock.now();
     firstPageBytes = bytes;
   };
-  const platform::Instant start = clock.now();
-  stationlink::DownloadOutcome out = stationlink::Download(ctx);
-  RunFigures f;
-  f.fakeSeconds = std::chrono::duration<double>(clock.now() - start).count();
-  f.pageSeconds = std::chrono::duration<double>(clock.now() - firstPageAt).count();
-  f.pageBytes = bytes - firstPageBytes;
-  f.prepSeconds = std::chrono::duration<double>(firstPageAt - start).count();
+  // One download with figures of its own, whatever crossed the line before it.
+  const auto download = [&] {
+    const std::size_t bytesBefore = bytes;
+    const platform::Instant start = clock.now();
+    firstPageAt = start;
+    firstPageBytes = bytesBefore;
+    const auto realStart = std::chrono::steady_clock::now();
+    stationlink::DownloadOutcome out = stationlink::Download(ctx);
+    const auto realEnd = std::chrono::steady_clock::now();
+    RunFigures f;
+    f.realSeconds = std::chrono::duration<double>(realEnd - realStart).count();
+    f.fakeSeconds = std::chrono::duration<double>(clock.now() - start).count();
+    f.pageSeconds = std::chrono::duration<double>(clock.now() - firstPageAt).count();
+    f.pageBytes = bytes - firstPageBytes;
+    f.prepSeconds = std::chrono::duration<double>(firstPageAt - start).count();
+    f.ok = out.ok();
+    f.stored = out.stored;
+    f.pages = out.pages;
+    f.bytes = bytes - bytesBefore;
+    return f;
+  };
+  RunFigures figures = download();
+  if (figures.ok && gap.count() > 0) {
+    link.Close();  // as after a long pause: the later download opens the port again
+    clock.advance(gap);
+    figures = download();
+  }
   (void)db.close();
-  f.ok = out.ok();
-  f.stored = out.stored;
-  f.pages = out.pages;
-  f.bytes = bytes;
-  return f;
-}
-
-void BM_FullDownloadAt19200(benchmark::State& state) {
-  RunFigures f;
-  for (auto _ : state) f = fullDownload(true);
-  if (!f.ok) state.SkipWithError("the download failed");
+  return figures;
+}
+
+// The counters of a paced download: its fake time against the line time of its bytes.
+void setLineCounters(benchmark::State& state, const RunFigures& f) {
   const double lineSeconds = static_cast<double>(f.bytes) * 10.0 / kBaud;
   state.counters["pages"] = f.pages;
   state.counters["bytes"] = static_cast<double>(f.bytes);
@@ -171,15 +195,64 @@
   state.counters["page_ratio"] = f.pageSeconds / (static_cast<double>(f.pageBytes) * 10.0 / kBaud);
   state.counters["prep_s"] = f.prepSeconds;
 }
+
+void BM_FullDownloadAt19200(benchmark::State& state) {
+  RunFigures f;
+  for (auto _ : state) f = runDownload(true);
+  if (!f.ok) state.SkipWithError("the download failed");
+  setLineCounters(state, f);
+}
 BENCHMARK(BM_FullDownloadAt19200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ConvertAndStore2560(benchmark::State& state) {
   RunFigures f;
-  for (auto _ : state) f = fullDownload(false);
+  for (auto _ : state) f = runDownload(false);
   if (!f.ok) state.SkipWithError("the download failed");
   state.counters["records"] = static_cast<double>(f.stored);
 }
 BENCHMARK(BM_ConvertAndStore2560)->Unit(benchmark::kMillisecond);
+
+// Downloads what the console archived in the state's first argument of minutes since a full
+// download. Only the later download is timed, so these benchmarks use manual time; each
+// iteration still costs a full download, so their iterations are fixed.
+RunFigures catchUp(benchmark::State& state, bool pace) {
+  const std::chrono::minutes gap(state.range(0));
+  RunFigures f;
+  for (auto _ : state) {
+    f = runDownload(pace, gap);
+    state.SetIterationTime(f.realSeconds);
+    if (!f.ok || f.stored == 0) {
+      state.SkipWithError("the catch-up download failed or stored no record");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(f.stored);
+  return f;
+}
+
+void BM_CatchUpAt19200(benchmark::State& state) {
+  const RunFigures f = catchUp(state, true);
+  setLineCounters(state, f);
+}
+BENCHMARK(BM_CatchUpAt19200)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(1440)
+    ->UseManualTime()
+    ->Iterations(2);
+
+void BM_CatchUpUnpaced(benchmark::State& state) {
+  const RunFigures f = catchUp(state, false);
+  state.counters["pages"] = f.pages;
+}
+BENCHMARK(BM_CatchUpUnpaced)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(1440)
+    ->UseManualTime()
+    ->Iterations(20);
 
 constexpr int kStorePages = 20000;
 
